UserPower can hold the same Userid and ClientNumber pair in more than one row, and the functions that list assignments repeat whatever they read. A terminal's persons then include the same staff number twice, its staff rows carry the same person twice, and the staff grid's terminal text reads like "1,3,3".

Please have these lists name a person once per terminal and a terminal once per person, however many rows the pair has. Order and format must stay as they are. Callers use these lists to transfer and show staff, so repeats mislead them.

Three reads in this file turn UserPower rows into lists: AssignedPersons, TerminalStaffRows and UserTerminals. Each one adds an entry for every row that ForEachRow hands it. That is correct only while a pair of Userid and ClientNumber has a single row. The table has no key on the pair, so nothing in the database guarantees that, and another program that writes to the same table could store a pair twice. The repetition then passes straight into the results.

The effect is easy to follow with values. Suppose terminal "3" has rows for persons 17, 17 and 42, all of them with a Userinfo row. AssignedPersons now returns "17", "17", "42", because its callback appends q.value(0) without looking at what is already in userids. TerminalStaffRows returns three TUserClientRow entries if V_UserClient yields one row per assignment, which it probably does. With the new lines both give two entries, 17 and then 42. The staff transfer works from TerminalStaffRows and the shared staff numbers work from AssignedPersons, so both would otherwise handle person 17 twice.

For the two reads of a single terminal I can rely on the ORDER BY. Rows with the same Userid arrive next to each other, so comparing the new Userid with the last one kept is enough, and no set or search through the whole list is needed. The isEmpty test has to come first in both callbacks, because constLast on an empty list is not allowed. The first row is therefore always kept.

SELECT DISTINCT would be an alternative for AssignedPersons. I prefer the comparison in the callback, because DISTINCT follows the collation of the database and could merge two staff numbers that differ only in case. The callback merges only identical text, so numbers that are stored differently are still reported as the database keeps them. For TerminalStaffRows, DISTINCT would also compare every selected column, and two rows of one person that differed in any column would both survive. Comparing the Userid alone gives one row per person in that case too.

Keeping the first row does raise the question of which row wins. The ORDER BY names only Userid, so the order among one person's rows is up to the database. Groupid, UserFlag and MgFlag are nullopt for a person with no Userinfo row, which suggests that the view takes them from Userinfo and that the repeated rows are therefore identical. That should be checked against the view's definition. The Present value depends only on the Userid, so it is the same in each of the person's rows.

UserTerminals needs a different test, because its result is a joined text per person rather than a list. With rows (5,"1"), (5,"3") and (5,"3"), the present lines build "1,3,3". I split the text collected so far at the comma and pass over a ClientNumber that is already one of its parts. A plain substring search would be wrong here, since "1" occurs inside "10". Splitting compares whole numbers, so a person with "10" and "100" keeps both. The text holds only one person's terminals, so splitting it for each row should be cheap.

This test also covers a Userid that the caller passes twice, with the two occurrences falling into different batches. Today the second batch appends the same terminals again, so "1,3" becomes "1,3,1,3". With the new lines the second batch finds both numbers present and leaves the text alone. An empty ClientNumber behaves as before: splitting an empty text gives one empty part, so the entry is still created by operator[] and stays empty.

The signatures, the SQL and the error handling stay as they are, and a caller whose pairs are stored once and who passes each Userid once gets the same result as now. Tests should insert one pair twice and expect one entry from each of the three functions, with the other persons and terminals still in order. A person with terminals "12" and "2" should still give "12,2", which guards against a substring comparison. I would also pass enough Userids to span two batches, with one of them repeated in the second batch, and expect each of its terminals once.

@@ -5,7 +5,8 @@
  * error text. The writes open no transaction of their own, so a caller that needs several of them
  * to stand or fall together must wrap them, as the staff storing does with savepoints. The reads
  * check one pair, list a terminal's persons against Userinfo or V_UserClient, or gather many
- * persons' terminals in batches of PersonsPerStatement.
+ * persons' terminals in batches of PersonsPerStatement. The table has no key on the pair, so the
+ * same Userid and ClientNumber may stand in several rows; the lists name such a pair once.
  */
 #include "core/UserPowerTable.h"
 #include "core/UnitDM.h"
@@ -92,7 +93,14 @@
     const bool ok = ForEachRow(db,
                                QStringLiteral("SELECT p.Userid FROM UserPower p WHERE p.ClientNumber=? AND EXISTS "
                                               "(SELECT 1 FROM Userinfo u WHERE u.Userid=p.Userid) ORDER BY p.Userid"),
-                               {clientNumber}, [&](const QSqlQuery& q) { userids << q.value(0).toString(); }, error);
+                               {clientNumber},
+                               [&](const QSqlQuery& q) {
+                                   // The ORDER BY puts the rows of a pair stored twice next to each
+                                   // other, so the last number kept is the only one to compare with.
+                                   const QString userid = q.value(0).toString();
+                                   if (userids.isEmpty() || userids.constLast() != userid) userids << userid;
+                               },
+                               error);
     // When a read fails, any staff numbers already gathered are dropped, and only nullopt comes
     // back.
     return ok ? std::optional(userids) : std::nullopt;
@@ -107,10 +115,15 @@
                            "FROM V_UserClient WHERE ClientNumber=? ORDER BY Userid"),
         {clientNumber},
         [&](const QSqlQuery& q) {
+            // A pair stored twice brings the person twice, in neighbouring rows under the ORDER BY.
+            // The first row is kept and the others are passed over, so a terminal's staff holds
+            // each person once.
+            const QString userid = q.value(0).toString();
+            if (!rows.isEmpty() && rows.constLast().Userid == userid) return;
             // Column 7 is the CASE result and becomes Present. Groupid, UserFlag and MgFlag go
             // through IntOrNone, so a person with no Userinfo row gets nullopt for each of them
             // rather than 0.
-            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+            rows.append({userid, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          IntOrNone(q.value(4)), IntOrNone(q.value(5)), IntOrNone(q.value(6)), q.value(7).toInt() != 0});
         },
         error);
@@ -118,7 +131,8 @@
 }
 
 // An empty list runs no statement and gives an empty hash. Each batch appends to the hash, so the
-// rows (5,"1") and (5,"3") give terminals["5"] = "1,3".
+// rows (5,"1") and (5,"3") give terminals["5"] = "1,3". A second row (5,"3") leaves that text as it
+// is, and so does a later batch that asks about person 5 again.
 std::optional<QHash<QString, QString>> UserTerminals(QSqlDatabase db, const QStringList& userids, QString* error)
 {
     QHash<QString, QString> terminals;
@@ -134,8 +148,12 @@
                                        // met, so only persons with at least one row appear in the
                                        // hash.
                                        QString& list = terminals[q.value(0).toString()];
+                                       const QString clientNumber = q.value(1).toString();
+                                       // Whole numbers are compared, not a part of the text: "1" is
+                                       // not taken as present because "10" is.
+                                       if (list.split(u',').contains(clientNumber)) return;
                                        if (!list.isEmpty()) list += u',';
-                                       list += q.value(1).toString();
+                                       list += clientNumber;
                                    },
                                    error);
         // A failed batch discards what earlier batches gathered.
